The file list benchmark says it measures a refill "as after every change", yet nothing in the database changes between its refills: every timed refill meets a list that already holds exactly the same rows. What a user waits for after deleting or adding an object is therefore not measured. The benchmark should also time init_Datei_BE after a single object in the middle of the list has gone and after it is back, against the least work for that change. It should print both medians and their ratio, and refuse to run if the compared work gives wrong rows. The existing figures must keep their meaning.

The comment above BM_InitDateiBE promises a refill "as after every change". The body fills the window once with init_Datei_BE and then calls init_Datei_BE again in the loop, with no statement against the database in between. Each timed refill therefore finds the same 10000 rows it put there before. That is a valid case, but it is the cheapest one, and it is not what the comment says.

The expensive case for a list that keeps unchanged rows is a shift. When an object in the middle disappears, each row behind it moves up by one place. A refill that compares by position then finds a different name and number at each of those places, although only one row has really changed. Whether the window's own refill works by position still has to be checked, and a benchmark that never shifts a row cannot answer that.

I want to measure through init_Datei_BE and the real database, because that is the call the program makes after an object is stored or deleted. Feeding two prepared row vectors to fillFileList would be simpler, but it would leave out the query on the changed table. The existing medians for the query alone and for the fill from rows already read still help to split the total.

The change has to be undone in each iteration. The repetitions of all benchmarks are interleaved at random, and most of the others report an error if they do not find kRows entries. Deleting the object and inserting it again would probably give it a new number, so the table would drift away from gMemoryRows. I therefore delete inside a native transaction and undo the deletion with ROLLBACK, which brings back the same row with the same number. fill() already issues BEGIN and COMMIT through executeNative, so this follows the file's own practice.

The object is identified by its name. The Datei column is the one that fill() writes, so I rely on no other column name. The names are unique because each ends in i * 7919 % kRows, and 7919 shares no factor with 10000, so each remainder occurs once. None of the stems contains a quote character, so the name can stand directly in the DELETE text.

The place is kRows / 2, which is index 5000. With that row gone, 5000 rows in front keep their place and 4999 rows behind it move. The first row is never touched. This matters because the bare lists keep the first row current, and a deletion at index 0 would mix a change of selection into the measurement.

The comparison needs a new piece of bare work. test::bareRefill goes through the list by position, which is right for unchanged rows but not the least work for a shift. For the deletion at index 5000 it removes the last entry and then rewrites the name and number of the 4999 entries from index 5000 to 9998. A ratio against that would flatter a window that does the same superfluous work.

The new bareRefillStretch counts the entries that already match from the front, then those that match from the back, and replaces only what lies between. For the deletion, the front count is 5000 and the back count is 4999, so one entry is taken out and none is created. When the row returns, the list holds 9999 entries and the rows number 10000. The counts are again 5000 and 4999, so exactly one entry is inserted at index 5000.

The two counts must not overlap. The back count is limited to the smaller of the two lengths minus the front count, so no entry is counted twice. If nothing has changed, the front count covers the whole list, the back count stays 0, and nothing is removed or inserted. A general difference algorithm could keep more entries when several distant rows change, but this benchmark changes one row, and for that the front and back comparison is enough.

I keep this function beside the benchmark and leave test::bareRefill as it is. The existing bare refill benchmarks depend on its present behaviour, and changing it would alter what their ratios mean. BM_InitDateiBE also keeps its body. Only its comment changes, so that it says nothing has changed since the last fill.

One iteration covers both directions: the refill without the object and the refill with it again. Alternating the direction from iteration to iteration would make the average depend on whether the iteration count is odd or even. The DELETE and the ROLLBACK run while timing is paused, so their cost does not enter the median. The first refill does read inside an open transaction, but the bare counterpart reads under the same condition, so the ratio stays fair.

Both new benchmarks check the number of entries after each half: kRows - 1 and then kRows. Without the first check, a DELETE that matched nothing would go unnoticed, and the figure would be just the unchanged refill twice. The count is read before the rollback, during the pause.

Counts alone do not prove that the bare work is correct, so main should pin down the contents before anything is timed, as it already does for the bare query. The check compares the program's query with the expected rows while the object is deleted, and again after the rollback. It also brings a bare list to the shorter rows and back, comparing each entry's name and number both times. If any of this is wrong, the program prints a message to stderr and returns 1, in the same way as the existing check.

The result goes into a second printed line after the present one, stating that each median covers two refills. I give no limit for the new ratio. The present line names 1.50 for two of its ratios, but I have no basis yet for a bound on the shifted case, and an invented number would look like a requirement. The line is printed only when the bare median is above 0, so a command line that selects other benchmarks causes no division by zero.

@@ -2,7 +2,8 @@
 // entries with their keys, the reselection) against the least work that gives
 // the same list: the same rows read bare off sqlite3 and, in a list that
 // already holds them, every unchanged row left as it is. Into an empty list
-// the least work is a bare fill. Prints the medians and their ratios.
+// the least work is a bare fill; after one object went or came back it takes
+// out or puts in that one row. Prints the medians and their ratios.
 #include "frmBalance2.h"
 
 #include "BenchBareList.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The place in the list of the one object that goes and comes back: the
+// middle, so the rows behind it move and the first row stays current.
+constexpr int kChangedRow = kRows / 2;
 
 std::vector<test::BareRow> gMemoryRows;
 
@@ -63,7 +68,86 @@
 // The bare lists hold the number as the window's list does.
 constexpr int kKeyRole = Qt::UserRole;
 
-// A refill of the list the window filled before, as after every change.
+// Deletes the object at kChangedRow in a transaction that stays open until
+// restoreObject() undoes it, so the object comes back with its old number.
+void deleteObject()
+{
+    Connection& cnn = gcnnDB();
+    cnn.executeNative(QStringLiteral("BEGIN"));
+    cnn.executeNative(QStringLiteral("DELETE FROM Datei WHERE Datei = '%1'")
+                          .arg(gMemoryRows[size_t(kChangedRow)].name));
+}
+
+void restoreObject()
+{
+    gcnnDB().executeNative(QStringLiteral("ROLLBACK"));
+}
+
+// Whether a list entry already holds the row.
+bool holds(const QTreeWidgetItem* item, const test::BareRow& row)
+{
+    return item->text(0) == row.name && item->data(0, kKeyRole).toInt() == row.number;
+}
+
+// Brings a filled list to rows that differ from it in one stretch: the entries
+// before and behind the stretch are left alone, only those in it are replaced;
+// the first row ends current. test::bareRefill goes by place and would rewrite
+// every row behind a deleted one.
+void bareRefillStretch(QTreeWidget& list, const std::vector<test::BareRow>& rows)
+{
+    const int count = int(rows.size());
+    const int listed = list.topLevelItemCount();
+    const int shared = std::min(count, listed);
+    int head = 0;
+    while (head < shared && holds(list.topLevelItem(head), rows[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           holds(list.topLevelItem(listed - 1 - tail), rows[size_t(count - 1 - tail)]))
+        ++tail;
+    while (list.topLevelItemCount() > head + tail)
+        delete list.takeTopLevelItem(head);
+    QList<QTreeWidgetItem*> added;
+    for (int i = head; i < count - tail; ++i) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, rows[size_t(i)].name);
+        item->setData(0, kKeyRole, rows[size_t(i)].number);
+        added.append(item);
+    }
+    list.insertTopLevelItems(head, added);
+    if (count > 0 && list.currentItem() != list.topLevelItem(0))
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+// Whether the query gives the expected rows while the object is deleted and
+// once it is back, and the bare refill brings a list to both.
+bool oneChangeGivesRows()
+{
+    std::vector<test::BareRow> fewer = gMemoryRows;
+    fewer.erase(fewer.begin() + kChangedRow);
+    deleteObject();
+    const QVector<DateiRow> without = FileListStore::loadList(FileListStore::sharedListQuery());
+    restoreObject();
+    const QVector<DateiRow> again = FileListStore::loadList(FileListStore::sharedListQuery());
+    if (!test::sameRows(without, fewer) || !test::sameRows(again, gMemoryRows))
+        return false;
+
+    QTreeWidget list;
+    list.setColumnCount(1);
+    test::bareFill(list, gMemoryRows, kKeyRole);
+    for (const auto* rows : {&fewer, &gMemoryRows}) {
+        bareRefillStretch(list, *rows);
+        if (list.topLevelItemCount() != int(rows->size()))
+            return false;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (!holds(list.topLevelItem(i), (*rows)[size_t(i)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A refill of the list the window filled before, with nothing changed since.
 void BM_InitDateiBE(benchmark::State& state)
 {
     frmBalance2 window;
@@ -149,6 +233,49 @@
     for (auto _ : state) {
         window.fillFileList(rows, QString());
         if (window.lvwDatei()->topLevelItemCount() != kRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// Two refills of a filled list: after one object was deleted and after it came
+// back. The statements that change the database are not timed.
+void BM_InitDateiBEAfterOneChange(benchmark::State& state)
+{
+    frmBalance2 window;
+    window.init_Datei_BE(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteObject();
+        state.ResumeTiming();
+        window.init_Datei_BE(QString());
+        state.PauseTiming();
+        const int without = window.lvwDatei()->topLevelItemCount();
+        restoreObject();
+        state.ResumeTiming();
+        window.init_Datei_BE(QString());
+        if (without != kRows - 1 || window.lvwDatei()->topLevelItemCount() != kRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The least work for BM_InitDateiBEAfterOneChange: the rows read bare, only
+// the changed one taken out of the list or put in.
+void BM_BareQueryAndRefillAfterOneChange(benchmark::State& state)
+{
+    QTreeWidget list;
+    list.setColumnCount(1);
+    test::bareFill(list, gMemoryRows, kKeyRole);
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteObject();
+        state.ResumeTiming();
+        bareRefillStretch(list, test::bareRows(FileListStore::sharedListQuery(), kRows));
+        state.PauseTiming();
+        const int without = list.topLevelItemCount();
+        restoreObject();
+        state.ResumeTiming();
+        bareRefillStretch(list, test::bareRows(FileListStore::sharedListQuery(), kRows));
+        if (without != kRows - 1 || list.topLevelItemCount() != kRows)
             state.SkipWithError("wrong row count");
     }
 }
@@ -160,6 +287,8 @@
 BENCHMARK(BM_BareQueryAndRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryAndFillIntoEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitDateiBEAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueryAndRefillAfterOneChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,6 +306,11 @@
     const QVector<DateiRow> rows = FileListStore::loadList(FileListStore::sharedListQuery());
     if (int(gMemoryRows.size()) != kRows || !test::sameRows(rows, gMemoryRows)) {
         std::fprintf(stderr, "the bare query does not give the window's rows\n");
+        return 1;
+    }
+
+    if (!oneChangeGivesRows()) {
+        std::fprintf(stderr, "the bare refill does not give the rows after one change\n");
         return 1;
     }
 
@@ -197,6 +331,13 @@
                     "query and fill %.2f ms, ratio %.2f; the window's query alone %.2f ms\n",
                     kRows, whole, bareWhole, whole / bareWhole, fromRows, bareFromRows,
                     fromRows / bareFromRows, empty, bareEmpty, empty / bareEmpty, query);
+    const double changed = reporter.median("BM_InitDateiBEAfterOneChange");
+    const double bareChanged = reporter.median("BM_BareQueryAndRefillAfterOneChange");
+    if (bareChanged > 0)
+        std::printf("one object deleted and back again, medians of the two refills together: "
+                    "init_Datei_BE %.2f ms, bare query and refill of the changed row %.2f ms, "
+                    "ratio %.2f\n",
+                    changed, bareChanged, changed / bareChanged);
     gcnnDB().close();
     return 0;
 }
